"Change" on the price sheet does not follow the main window it was connected for. Connecting a window sets a single price editor for the whole program. That editor goes on referring to the window's application after the window is gone, and connecting a second window redirects the first window's price sheets to the second one's database.

"Change" should correct prices in the database of the main window the sheet was opened from. A sheet under no connected window should use the most recently connected window that still exists. When none exists, "Change" should do nothing. Otherwise prices can land in the wrong database.

connectMainWindow takes a window and an application, and nearly everything it fills belongs to that window. The hooks come from window.hooks(), so they are destroyed together with the window, and another window has its own set. The price sheet's "Change" is the exception: it is wired through Frm_Price::setPriceEditor, which is called on the class and not on an object, so there is one editor for the whole program.

The function handed to setPriceEditor captures app by reference. Nothing takes it back when the window is destroyed, so after that it still refers to an application that may be gone too. Its check of app.db does not help, because reading app.db already goes through the reference. The comment at the top of connectMainWindow states the lifetime rule as "the last call of a hook", but for this function the end of the window does not bound the last call.

The second consequence needs no dangling reference at all. Suppose window A is connected with application X and then window B with application Y. The second call replaces the editor, so the function now holds Y. "Change" on a price sheet opened from A then reaches PriceEditor::editForFormula with Y's database, although the formula came from X. The dialog would look normal, and the prices would be written for the wrong station.

In the program itself, main.cpp connects a single window, so the ordinary run does not get into this state before shutdown. The main window tests also call connectMainWindow(w, app), however, and there a process can plausibly see several windows and applications one after another. Between two of them, the installed editor points at whatever the previous case left behind. That is enough reason to tie this function to the window as the hooks are tied.

The smallest remedy would be to pass an empty function to setPriceEditor when the window is destroyed. I decide against it for two reasons. I would have to check how Frm_Price treats an empty editor, and the order of events would matter: if A is destroyed after B was connected, A's cleanup would remove B's editor. It would also leave A's sheets on B's database while both windows live.

Capturing a QPointer to the window beside app would cover the dangling reference, but again not the two windows. The function does receive what is needed to tell them apart, namely the owner widget. So I keep a short list of connected windows, each a QPointer<Frm_Main> with its Application, and decide at the moment of the call. This also matches how the other functions already look up the database when they are called and not when they are wired.

applicationFor first walks from owner up through parentWidget() and returns the application of the first connected window it meets. Frm_Price probably passes itself or its parent as owner, and both should lead up to the main window. I do not want to depend on that for the single-window case, so an owner under no connected window, or a null owner, falls back to the window connected last that still lives. With one window this gives the same application as today, whatever the owner is.

With A and X connected first and B and Y second, a sheet under A gives Y under the present code and X under the new code, while a sheet under B gives Y in both. If B is then destroyed and a sheet without a parent asks, the present function still uses its reference to Y, whereas the new lookup skips B's cleared pointer and returns X. If A is destroyed as well, the lookup returns null and "Change" opens nothing.

The list must not be misled by reused addresses, since a window on the stack of one test can sit exactly where the previous one sat. QPointer handles this: the old entry is cleared when its window is destroyed, so it cannot match the new window. rememberWindow also drops cleared entries each time a window is connected, which keeps the list from growing. Connecting the same window again replaces its entry, so the later application counts, as it does now.

One lifetime rule remains, and the comment should state it: the application has to outlive the window. The list holds a plain pointer to the application and trusts it as long as the window lives. That is no new demand, because the window's hooks already keep references to app. The check of the database stays as well, so a window whose application has no database still opens no editor. The list needs no lock, because widgets are created, used and destroyed in the GUI thread.

The list sits in a function-local static inside an unnamed namespace, so nothing is added to what other files can call. The function passed to setPriceEditor no longer captures anything, and its parameters stay the same. The hooks for the price, component and can editors need no change, because they are stored in the window and already use the application of their own window.

A test should connect two windows with separate databases, trigger "Change" on a sheet opened from the first one, and check that the price lands in the first database. A second case should destroy the later window and check that a sheet without a parent reaches the remaining one. A third should destroy every connected window and check that "Change" opens no dialog. The ordinary case of one window and one sheet deserves a check too, because that is the case operators use.

@@ -4,7 +4,8 @@
  * settingsDialogs() supplies the dialogs opened from the options, and connectMainWindow() fills
  * the hooks and then refreshes the window's commands. The functions look up the database, settings
  * and login at the moment of the call, not at wiring time, so they follow a component that is
- * replaced later.
+ * replaced later. The price sheet has one price editor for the whole program, not one per window;
+ * the function set there finds the window, and with it the application, from the sheet's owner.
  */
 #include "app/ui/ProgramWiring.h"
 
@@ -36,9 +37,62 @@
 #include "reports/ui/Frm_JobNumber.h"
 #include "settings/Class_Config.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace ProgramWiring {
+
+namespace {
+
+// A main window and the application it was connected to. The pointer to the window clears
+// itself when the window is destroyed; the application is used only while the window lives.
+struct ConnectedWindow
+{
+    QPointer<Frm_Main> window;
+    Application *app = nullptr;
+};
+
+// In the order of their connection, the latest at the end.
+std::vector<ConnectedWindow> &connectedWindows()
+{
+    static std::vector<ConnectedWindow> windows;
+    return windows;
+}
+
+void rememberWindow(Frm_Main &window, Application &app)
+{
+    std::vector<ConnectedWindow> &windows = connectedWindows();
+    // Windows that are gone drop out here, and so does an earlier connection of this one.
+    const auto outdated = [&window](const ConnectedWindow &connected) {
+        return !connected.window || connected.window.data() == &window;
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), outdated), windows.end());
+    windows.push_back({ &window, &app });
+}
+
+// The application of the main window that owner belongs to; for an owner under no connected
+// window, that of the window connected last. Null when no connected window lives any more.
+Application *applicationFor(const QWidget *owner)
+{
+    const std::vector<ConnectedWindow> &windows = connectedWindows();
+    for (const QWidget *widget = owner; widget; widget = widget->parentWidget()) {
+        for (const ConnectedWindow &connected : windows) {
+            if (connected.window.data() == widget)
+                return connected.app;
+        }
+    }
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (it->window)
+            return it->app;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void installWindows(Application &app)
 {
@@ -62,8 +116,8 @@
 
 void connectMainWindow(Frm_Main &window, Application &app)
 {
-    // The hooks keep references to app, and some to the window itself, so both must outlive the
-    // last call of a hook.
+    // The hooks keep references to app, and some to the window itself. They are destroyed with
+    // the window, so app must outlive the window.
     MainWindowHooks &hooks = window.hooks();
     hooks.printLabels = [&app](QWidget *owner, Formula &formula) { RunPrintLabelCommand(app, formula, owner); };
     hooks.labelLayout = [&app](QWidget *owner, int kind) { RunLayoutEditor(app, kind, owner); };
@@ -77,10 +131,14 @@
             QTimer::singleShot(0, &window, [&window] { window.functionKey(Qt::Key_F3); });
         return saved;
     };
-    // "Change" on the price sheet corrects the prices of what the formula is made of.
-    Frm_Price::setPriceEditor([&app](Formula &formula, QWidget *owner) {
-        if (app.db)
-            PriceEditor::editForFormula(owner, *app.db, formula);
+    // "Change" on the price sheet corrects the prices of what the formula is made of. This
+    // function outlives the window and serves every connected one, so it keeps no reference to
+    // app and looks for the application of the sheet's own window when it is called.
+    rememberWindow(window, app);
+    Frm_Price::setPriceEditor([](Formula &formula, QWidget *owner) {
+        Application *const sheetApp = applicationFor(owner);
+        if (sheetApp && sheetApp->db)
+            PriceEditor::editForFormula(owner, *sheetApp->db, formula);
     });
     // "Data" > "Prices": colorants (0), bases (1) and cans (2).
     hooks.priceEditor = [&app](QWidget *owner, int kind) { return app.db && PriceEditor::edit(owner, *app.db, kind); };
